The backup command cannot be pointed at a folder. If a folder `layout` exists, `backup layout` writes `layout.GTB2` beside it, and a folder with another extension in its name is refused. Only the current folder gets the automatic name with serial and date. Let the path also be an existing folder, absolute or relative: the backup then goes into it under that automatic name and never replaces an earlier one. A path that ends in a separator but names no existing folder should be refused before the station is contacted. Named files and runs without a path should otherwise work as today.

Today `commandBackup` knows two cases. A non-empty `path` makes `named` true and always goes through `BackupFile::normalizedName`, which adds .GTB2 to a name without an extension and refuses any other extension. An empty `path` leaves the choice to `BackupFile::proposedName`, and the result is relative, so it lands in the current folder. Nothing asks whether the given path is a folder, so somebody who keeps backups on a drive has to change into it first or make up the serial and date by hand.

A folder target is really the unnamed case with another location. I therefore settle it first: the folder moves into a `folder` variable and `path` is cleared, so `named` becomes false. The rest of the function then keeps its two branches. Only the probe and the final name have to learn where the unnamed file goes.

Two things count as a folder: a path that exists as one, and a path that ends in a separator. The second matters when the folder is missing, for instance because a drive is not mounted. Treating that text as a file name would make no sense, and creating the folder could put the backup on the wrong disk. So it fails with its own message and returns `Failed` before a session exists. I convert native separators before looking at the last character, so that a trailing backslash on Windows means the same as a slash.

Take the relative path `layout` with a folder of that name, serial 56347812 and the date 8 December 2026. The present lines turn it into `layout.GTB2` and save there. The new lines clear `path`, probe inside `layout`, and write `layout/Gleistron-56347812-2026-12-08.GTB2`, or the next numbered name if that one is taken. For `stick/` with no such folder, the new lines print "there is no folder stick/" and return `Failed`, which is 1. A folder called `my.backups`, which today gets the usage error about .GTB2, is accepted as a target.

The first example is a deliberate change of behaviour. Anyone who has a folder `layout` and wants a file `layout.GTB2` beside it now has to type the extension. I considered accepting only paths with a trailing separator, which would avoid this, but people expect an existing folder to work as a target without one. When no such folder exists, a bare `layout` still becomes `layout.GTB2`.

The write check has to follow the target. It exists to find out before the transfer that the file cannot be written, and probing the current folder says nothing about another one. With an empty `folder` the probe still uses `QDir::current()`, so a run without a path checks the same place as before. At the end I prefix the proposed name only when a folder was given, because building it through `QDir` every time could change the path that is reported for a run in the current folder.

`BackupFile::freeName` already offers a free name in a folder, but it chooses the name before the file is written, so another run could take it in between. `saveNumbered` creates the file at the moment of writing and passes over taken names, so I keep it and only give it a path inside the folder. There is also `commandBackupDir`, but it takes a number of backups to keep and probably deletes older ones, which a single backup into a folder must not do.

Tests should pin down an existing folder with and without the trailing separator, a folder with a dot in its name, and a second backup on the same day getting a numbered name. A missing folder with a trailing separator should return `Failed` without a session being started, and a folder without write permission should fail at the probe. A run without a path should still report the same path as today. The command's help text probably describes the argument as a file only, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// backup: the station's sets into a new file.
+// backup: the station's sets into a new file, by its name or in a folder under the name of
+// the day.
 
 #include "cli.h"
 
@@ -6,13 +7,35 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
 namespace Cli {
 
+namespace {
+
+// A folder that exists, or a path ending in a separator, which can only be meant as one.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+} // namespace
+
 int commandBackup(QString path, const Options &options)
 {
+    // A folder takes the backup under the name of the day, as the current one does without a
+    // path. A missing one is refused, not created: it may be on a drive that is not mounted.
+    QString folder;
+    if (namesFolder(path)) {
+        if (!QFileInfo(path).isDir()) {
+            failure(QStringLiteral("there is no folder %1").arg(path));
+            return Failed;
+        }
+        folder = path;
+        path.clear();
+    }
     // Only a .GTB2 name opens again: a name without an extension gets it, another one is
     // refused before the station is asked for anything.
     const bool named = !path.isEmpty();
@@ -26,8 +49,9 @@
         return usage(QStringLiteral("--sets takes set keys or all"));
     {
         // Find out now, not after the transfer, that the file cannot be written.
+        const QDir target = folder.isEmpty() ? QDir::current() : QDir(folder);
         const QString probePath =
-            named ? path : QDir::current().absoluteFilePath(QStringLiteral("Gleistron-probe.GTB2"));
+            named ? path : target.absoluteFilePath(QStringLiteral("Gleistron-probe.GTB2"));
         QSaveFile probe(probePath);
         if (!probe.open(QIODevice::WriteOnly)) {
             failure(QStringLiteral("cannot write %1: %2").arg(probePath, probe.errorString()));
@@ -51,8 +75,10 @@
         }
     } else {
         // Created at the moment of writing: a backup of the day that appeared meanwhile (another
-        // run here) keeps its name, this one takes the next.
+        // run into the same folder) keeps its name, this one takes the next.
         path = BackupFile::proposedName(result.serial, QDate::currentDate());
+        if (!folder.isEmpty())
+            path = QDir(folder).filePath(path);
         if (document->saveNumbered(path) != Document::Created::Yes) {
             failure(QStringLiteral("cannot write %1: %2").arg(path, document->errorText));
             return Failed;
